When a JPEG part or a reduced JPEG picture fails to decode, the error carries only the library's own sentence, or a fixed "the JPEG part could not be decoded" if the library gave none. Nobody can tell whether the header, the start of decoding or the pixel rows failed, nor how far down the picture decoding got. A warning that came before the failure, often its real cause, is lost.

The failure's reason should say which stage stopped, with the row or later scan where that applies, then the library's reason and the first warning. Warnings alone must still not fail a decode.

Every decoding failure here ends in `Decompressor::fail()`, which throws a `PictureError` holding either `errors.message` or, if that is empty, one fixed sentence. `errors.message` is filled by `on_error` from the library's formatter. That text describes what upset the library, but not what this code was asking of it at the time, and nothing in `JpegErrors` records that.

The fixed sentence is the weaker of the two. It appears when `jpeg_skip_scanlines` passes fewer rows than asked, or when `jpeg_read_scanlines` returns 0, because both cases return false without going through `on_error`. The two are different failures with the same text. The text also speaks of a part, while the program decodes reduced pictures here as well, and those cover the whole frame.

Warnings are the other loss. `on_message` has an empty body, which is right as far as success goes, since a truncated file is meant to decode as well as it can. But if a hard error follows, the warning is often the better explanation. With the first 20 bytes of an ordinary file, libjpeg probably warns of a premature end and then raises an error saying that the data contains no image. Only the second text survives today, and it hides the truncation.

I want the state to live in `JpegErrors`, because both callbacks and all the phase functions already reach it through a pointer, and it outlives the jump. Passing a description to `fail()` from each call site looks simpler, but the call site only knows that a function returned false. It cannot tell a failed start from a failed skip inside `start`, and it does not know the row that `read_rows` had reached. An exception with extra fields would need a change to the shared error type, which is more than a better reason requires.

So `JpegErrors` gets a nested `Step` with four values, a `row`, and a `warning` buffer the same size as `message`. The step begins as `header`. `read_header` moves it to `start` once `jpeg_read_header` has succeeded, which serves the cropped start and the whole-picture start alike without a separate assignment in each. `start` then sets `skip` just before it passes over rows, and `read_rows` sets `rows`. These assignments go through the pointer into memory that is not local to the function calling `setjmp`, so their values are well defined after the `longjmp`.

The row needs some care. In `read_rows`, `y` restarts at 0 on every call and counts within the buffer, so it is not a position in the picture. The library's `output_scanline` counts output rows from the top of the picture, skipped ones included, so I copy it into `row` before each `jpeg_read_scanlines` call. `fail()` reports it plus one, because people count rows from one. For a skip, `row` is the row being skipped to, since where exactly the library stopped inside a skip is less certain.

The start step has a complication. For a file with several scans, `jpeg_start_decompress` reads through the scans before the first row comes out, so a failure late in a progressive file would be reported as a decoder that could not be started. The public field `input_scan_number` counts the scans begun so far. When it is above 1 at this step, the reason says that the data from that scan on could not be read. At 1 I keep the plain sentence about starting, because the failure may then come from the setup and not from the data.

Take the bytes "not a jpeg at all". The library rejects the first two bytes, and today the reason is just its own sentence, along the lines of "Not a JPEG file: starts with 0x6e 0x6f". With the new code it becomes "the JPEG header could not be read: " followed by that same sentence. No warning comes before it, so nothing is appended.

Now take a picture 4000 rows high where `jpeg_read_scanlines` returns 0 while `output_scanline` is 36. Today the reason is "the JPEG part could not be decoded". The new reason is "JPEG row 37 of 4000 could not be decoded". If the library had warned earlier, the first warning follows in brackets after "after a warning: ". If the same call had instead raised an error, the library's sentence would come between the two, after a colon.

`on_message` now formats the text into `warning`, but only while that buffer is empty. The library's default handler probably passes on just the first warning anyway, but the check keeps the result independent of that. Recording a warning changes no control flow: `on_message` still returns normally, and apart from its own check for emptiness only `fail()` reads the buffer, so a damaged file that decodes today still decodes. `JpegErrors errors{}` zeroes both text buffers, so an empty first character reliably means that there is no text.

The exception type stays `PictureError`, so whoever catches it needs no change. What a caller does notice is the wording: each reason that comes from `fail()` now begins with the step. The file name is probably put in front further up, so I leave it out and start each sentence in lower case, as the present one does, unless it opens with "JPEG". Building the text needs `std::string`, hence the `<string>` header. That is safe in `fail()`, because the exception is built only after the phase function has returned, and no jump can cross the string's destructor.

Tests should keep expecting `PictureError` for truncated and foreign bytes. Beyond that, I would check that both of those reasons begin with the header sentence, and that the truncated one also carries a bracketed warning. The library's own wording should not be compared literally, since it may vary between versions. A failure in the middle of the rows is harder to provoke with a small file, so the row number may have to be checked by reading the code unless a suitable damaged sample turns up.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -22,6 +23,11 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning; empty when there was none
+  // How far the decode has come, so that a failure can say what it stopped.
+  enum class Step { header, start, skip, rows };
+  Step step = Step::header;
+  int row = 0;  // the picture's row, from 0, being skipped to or read
 };
 
 void on_error(j_common_ptr info) {
@@ -30,7 +36,12 @@
   std::longjmp(errors->jump, 1);
 }
 
-void on_message(j_common_ptr) {}  // warnings (a truncated file) are no failure, as in decode_jpeg
+// Warnings (a truncated file) are no failure, as in decode_jpeg; the first is kept, to explain
+// a failure that follows it.
+void on_message(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (!errors->warning[0]) (*info->err->format_message)(info, errors->warning);
+}
 
 // Margin decoded around the part: the decoder's upsampling of colour reads the pixels beside
 // a pixel, so the pixels at the edge of a cropped decode may differ from the whole picture's.
@@ -41,6 +52,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
+  errors->step = JpegErrors::Step::start;  // what comes next, cropped or whole
   return true;
 }
 
@@ -51,7 +63,11 @@
   info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(info);
   jpeg_crop_scanline(info, left, width);
-  if (top > 0 && jpeg_skip_scanlines(info, JDIMENSION(top)) != JDIMENSION(top)) return false;
+  if (top > 0) {
+    errors->step = JpegErrors::Step::skip;
+    errors->row = top;
+    if (jpeg_skip_scanlines(info, JDIMENSION(top)) != JDIMENSION(top)) return false;
+  }
   return true;
 }
 
@@ -66,7 +82,9 @@
 bool read_rows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* bits, qsizetype stride,
                int rows) {
   if (setjmp(errors->jump)) return false;
+  errors->step = JpegErrors::Step::rows;
   for (int y = 0; y < rows;) {
+    errors->row = int(info->output_scanline);  // counted in the picture, where y counts in `bits`
     JSAMPROW row = bits + y * stride;
     const JDIMENSION read = jpeg_read_scanlines(info, &row, 1);
     if (read == 0) return false;
@@ -88,8 +106,33 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
+  // Throws with the step that stopped, the library's reason if it gave one, and the first warning
+  // that came before.
   [[noreturn]] void fail() const {
-    throw PictureError(errors.message[0] ? errors.message : "the JPEG part could not be decoded");
+    std::string reason = stopped_step();
+    if (errors.message[0]) reason += std::string(": ") + errors.message;
+    if (errors.warning[0]) reason += std::string(" (after a warning: ") + errors.warning + ")";
+    throw PictureError(reason);
+  }
+  // What could not be done, rows counted from 1.
+  std::string stopped_step() const {
+    const std::string row =
+        "row " + std::to_string(errors.row + 1) + " of " + std::to_string(info.image_height);
+    switch (errors.step) {
+      case JpegErrors::Step::header:
+        return "the JPEG header could not be read";
+      case JpegErrors::Step::start:
+        // Starting on a file of several scans (a progressive one) reads through them all.
+        if (info.input_scan_number > 1)
+          return "the JPEG data from scan " + std::to_string(info.input_scan_number) +
+                 " on could not be read";
+        return "the JPEG decoder could not be started";
+      case JpegErrors::Step::skip:
+        return "the JPEG rows above " + row + " could not be skipped";
+      case JpegErrors::Step::rows:
+        return "JPEG " + row + " could not be decoded";
+    }
+    return "the JPEG picture could not be decoded";
   }
 };
 
